The load screen can only be worked with the mouse. Its loop reads the keyboard on every pass, but only Escape does anything there. A player who has no mouse at hand can leave the screen but cannot load a game from it.

Let the player choose a saved game with Up and Down and load it with Enter. The chosen row should be visibly marked, and empty slots should be passed over. A key still held from the previous screen must not act here, nor may the Enter that loads act afterwards. Mouse use and Escape should work as they do now.

The loop in Run_Load_Screen calls Read_Mouse and Read_Keyboard on every pass, but the only key flag it tests is g_key_escape. Everything else runs through Slot_Click_Released and the position of the pointer. The screen therefore already has fresh state for the arrows and Enter and ignores it. A player without a mouse can back out, but cannot get a saved game from here. Both the title and the status menu open this same function, so one change serves both.

The slot list already supports a marked row. Draw_Save_Slot_List takes the index of a highlighted row and draws it in the lit colour, and the load screen always passes -1. Using that argument gives the keyboard a visible choice without a new drawing routine. The picture from Load01.BIT is loaded too, but I don't know how its contents line up with the rows, so I leave it alone and rely on the lit text.

The obstacle is how the panel buffers are used. Today working and clean are both loaded from Load00.BIT. The rows are drawn once, the result is read back into clean, and clean is copied over working. From then on the two buffers are identical, and the bare picture without rows is gone. Lighting another row means drawing the list again, and I want to draw it on the bare picture rather than over a list that is already there.

So I give the two buffers different jobs. The picture buffer holds the panel as loaded and is not written again, and the finished buffer holds the panel with its rows as last built. Together with the background and the picked row they form a small LoadPanel struct. Build_Panel puts the picture on the canvas, draws the list with the picked row lit and reads the result back into finished. A pointer move that changes no choice still costs only a plain copy, as it does now. The memory stays at two panel-sized buffers, and the second read of Load00.BIT is no longer needed.

Read_Keyboard sets a flag for as long as a key is held, and the presents are paced at no more than one per 33 ms. If the loop acted on g_key_down directly, a press of 200 ms could move the choice about six rows. I therefore remember for Up, Down and Enter whether each was held in the previous pass, and act only when a key goes from up to down. I considered a repeat while the key is held, but with ten rows and wrap-around no row is more than five presses from another, so it isn't worth a timer.

The remembered states all start as held. If Enter is still down when the screen opens, its first pass sees held before and held now, and nothing happens until the key has been let go. The alternative is to wait for the keys before the loop, as is done for the left mouse button, but that would stall the whole screen for a key that has no effect yet. Starting as held gives the same protection without blocking the mouse.

Next_Used_Row decides where a step lands. It walks from a starting row in the given direction, wraps at both ends and returns the first slot marked in g_slot_used, which the list drawing fills. It tries at most SAVE_SLOTS rows, so it ends even when no slot is used, and then it returns NO_ROW. When only one slot is used, the walk comes back to that same slot, and no rebuild is made because the picked row has not changed.

Take slots 2 and 5 as used, with the pointer away from the rows. Under the present lines, pressing Down and then Enter changes nothing, because neither flag is looked at. Under the new lines the first Down starts from NO_ROW, which is treated as row 9, so the walk tries rows 0 and 1 and stops at 2. A second Down gives 5, and a third wraps through 9 and 0 back to 2. Enter on 2 then goes to Try_Load_Row(2). Had the first key been Up, the walk would have started from row 0, wrapped to 9 and stopped at 5.

The pointer and the keys share the screen, so I need a rule for which of them holds the choice. When nothing is picked, the first step starts from the row under the pointer, since that is the row the player sees outlined. With the pointer on row 3 and the same two used slots, Down picks 5 and Up picks 2. When a row is picked and the pointer moves onto a row, the pick is dropped and the list goes back to having no lit row. A pointer that moves elsewhere keeps the pick, so a nudged mouse doesn't lose the player's place.

A pointer that rests on a row while the arrows move the pick still has its outline, so two rows can be marked at once. I accept that, because each mark belongs to one device: a click loads the row under the pointer, and Enter loads the lit row. Enter with nothing picked does nothing, even with the pointer on a row. If Enter and an arrow go down in the same pass, Enter wins, so it acts on the row the player has already seen lit. Up and Down going down together cancel out.

Enter should not have its own way of loading. Try_Load_Row already checks that the slot is used and makes a trial read before the loading picture appears, and the click path breaks out of the loop only when it returns true. Going through the same function means that a file that fails its checks leaves the screen open for Enter exactly as for a click. The refused row stays lit, and the player can move on to another.

The wait at the end needs Enter as well. It currently holds while g_key_escape or g_mouse_left is set, so that the press that closed the screen does not act on the one beneath it. Once Enter can close the screen, the same risk applies to it, so g_key_enter joins that condition. The small side effect is that leaving with Escape while Enter is also down now waits for both keys.

Each change of the picked row draws the slot list again, and that drawing calls Peek_Save_Slot for the rows, so it goes back to the slot files. This happens once per key press, not once per pass, which I consider acceptable. It also refreshes g_slot_used, so a slot whose file has disappeared is passed over on the next step. Draw_Save_Slot_List leaves the carried play time as it found it, so repeated drawing does not disturb the clock of the running game.

A test should first pin down that, with no key touched, the opening panel and the mouse path behave as before. It should then cover the walk over slots 2 and 5 in both directions, including the wrap, and a set of slots with none used. Holding Down over several passes must move one row only, and an Enter held from before the screen opened must not load. A refused file chosen with Enter must leave g_game_loaded unset and the screen open, and a sound one must load and return only after Enter is released.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Brings a slot file back into the running game and runs the panel on which a row is clicked.
+// Brings a slot file back into the running game and runs the panel on which a row is clicked, or
+// picked with the arrow keys and loaded with Enter.
 // Read_Save_Slot reads, decodes, validates and clamps a file into a SaveFile; Load_Game copies
 // that record into the cast and the game-state globals, then reloads map, tiles and palette.
 // Load_Game writes no game state until the checks have passed, so a refused file leaves the game
@@ -40,6 +41,10 @@
 
 // Validation accepts villages 0-12, so no file that can be loaded reports this value.
 constexpr int PEEK_NONE = 255;
+
+// No row: what Slot_Row_Under_Pointer returns off the rows and what Draw_Save_Slot_List takes to
+// light none.
+constexpr int NO_ROW = -1;
 
 // Up to 6,496 bytes of the slot's file into bytes (zeroed first); the count
 // read, -1 when the file cannot be opened.
@@ -126,7 +131,64 @@
 int Cx(int x) { return x + g_view_x; }
 int Cy(int y) { return y + g_view_y; }
 
-// A click in row i: the loading picture and the load, only for a used slot
+// The load screen's panel and the row picked on it with the keys.
+struct LoadPanel {
+    const uint8_t* background;  // 640 x 480; null leaves the canvas around the panel alone
+    uint8_t* picture;           // the panel without its rows, kept as loaded
+    uint8_t* finished;          // the panel with its rows, as last built
+    int picked;                 // the lit row, or NO_ROW
+};
+
+// The background and then `pixels`, one of the two states of the panel, onto the canvas. This
+// also wipes the cursor and the outlines of the passes before.
+void Put_Panel(const LoadPanel& panel, const uint8_t* pixels) {
+    if (panel.background)
+        Put_Block(Cx(0), Cy(0), RAW_SCREEN_WIDTH, RAW_SCREEN_HEIGHT, panel.background);
+    Put_Block(Cx(SLOT_PANEL_X), Cy(SLOT_PANEL_Y), SLOT_PANEL_SIZE, SLOT_PANEL_SIZE, pixels);
+}
+
+// Draws the panel afresh with row `picked` lit. The list is drawn over the bare picture, so
+// nothing of the row lit before is left.
+void Build_Panel(LoadPanel* panel, int picked) {
+    panel->picked = picked;
+    Put_Panel(*panel, panel->picture);
+    Draw_Save_Slot_List(SLOT_PANEL_X, SLOT_PANEL_Y, picked);
+    // The finished panel is read back from the canvas, so a later redraw is a plain copy and the
+    // rows need not be drawn again until another one is picked.
+    Get_Block(Cx(SLOT_PANEL_X), Cy(SLOT_PANEL_Y), SLOT_PANEL_SIZE, SLOT_PANEL_SIZE,
+              panel->finished);
+}
+
+// The next used slot below (step 1) or above (step -1) row `from`, round the ends of the list.
+// From NO_ROW the search begins at the top or at the bottom. NO_ROW when no slot is used.
+int Next_Used_Row(int from, int step) {
+    int row = from;
+    if (row == NO_ROW) row = step > 0 ? SAVE_SLOTS - 1 : 0;
+    for (int tried = 0; tried < SAVE_SLOTS; ++tried) {
+        row = (row + step + SAVE_SLOTS) % SAVE_SLOTS;
+        if (g_slot_used[row]) return row;
+    }
+    return NO_ROW;
+}
+
+// Redraws after the pointer has moved. On a row the pointer takes the choice over from the keys;
+// anywhere else the picked row stays, so a nudged mouse does not lose it.
+void Follow_Pointer(LoadPanel* panel) {
+    if (panel->picked != NO_ROW && Slot_Row_Under_Pointer() != NO_ROW)
+        Build_Panel(panel, NO_ROW);
+    else
+        Put_Panel(*panel, panel->finished);
+}
+
+// Moves the picked row one used slot on. With none picked the step starts from the row under the
+// pointer, which is the one the player sees outlined.
+void Move_Picked_Row(LoadPanel* panel, int step) {
+    int from = panel->picked != NO_ROW ? panel->picked : Slot_Row_Under_Pointer();
+    int row = Next_Used_Row(from, step);
+    if (row != panel->picked) Build_Panel(panel, row);
+}
+
+// A click in row i, or Enter while it is picked: the loading picture and the load, only for a used slot
 // whose file passes its checks, so a refused file leaves the screen as it
 // was. True when a game was loaded.
 bool Try_Load_Row(int i) {
@@ -138,6 +200,34 @@
     // Load_Game reads and checks the file once more into its own record, so its result decides,
     // not that of the trial read.
     return Load_Game(i) != 0;
+}
+
+// Whether each key was held in the pass before. All start as held, so a key still down from the
+// screen beneath does nothing until it has been let go.
+struct LoadKeys {
+    bool up = true;
+    bool down = true;
+    bool enter = true;
+};
+
+// True only in the pass in which the key goes down: Read_Keyboard reports it for as long as it is
+// held, and one press is to move one row.
+bool Key_Went_Down(int key, bool* held) {
+    bool before = *held;
+    *held = key != 0;
+    return *held && !before;
+}
+
+// Up and Down pick a row, Enter loads the picked one. True when a game was loaded.
+bool Work_Keys(LoadPanel* panel, LoadKeys* keys) {
+    // All three are looked at in every pass, so that none is left with an old state.
+    bool up = Key_Went_Down(g_key_up, &keys->up);
+    bool down = Key_Went_Down(g_key_down, &keys->down);
+    bool enter = Key_Went_Down(g_key_enter, &keys->enter);
+    // Enter comes before a step of the same pass: it means the row that is lit on the screen.
+    if (enter) return panel->picked != NO_ROW && Try_Load_Row(panel->picked);
+    if (up != down) Move_Picked_Row(panel, down ? 1 : -1);
+    return false;
 }
 
 // Runs however the load screen is left, also after a cancel. Records that are not down keep their
@@ -242,28 +332,21 @@
     return 1;
 }
 
+// The mouse and the keys work side by side: a click loads the row under the pointer, Enter the row
+// picked with Up and Down. Escape and the back button leave.
 void Run_Load_Screen(const uint8_t* background) {
-    uint8_t* working = Load_Raw_Picture_New("Status\\Load00.BIT", SLOT_PANEL_SIZE, SLOT_PANEL_SIZE);
-    uint8_t* clean = Load_Raw_Picture_New("Status\\Load00.BIT", SLOT_PANEL_SIZE, SLOT_PANEL_SIZE);
-    // The lit panel is loaded with the screen; the outlines show the row.
+    LoadPanel panel{background, nullptr, nullptr, NO_ROW};
+    panel.picture = Load_Raw_Picture_New("Status\\Load00.BIT", SLOT_PANEL_SIZE, SLOT_PANEL_SIZE);
+    panel.finished = static_cast<uint8_t*>(std::calloc(SLOT_PANEL_BYTES, 1));
+    // The lit panel is loaded with the screen; the outlines show the row under the pointer, the
+    // lit text the row picked with the keys.
     uint8_t* lit = Load_Raw_Picture_New("Status\\Load01.BIT", SLOT_PANEL_SIZE, SLOT_PANEL_SIZE);
     // Without its picture the panel is black, and the screen still works.
-    if (!working) working = static_cast<uint8_t*>(std::calloc(SLOT_PANEL_BYTES, 1));
-    if (!clean) clean = static_cast<uint8_t*>(std::calloc(SLOT_PANEL_BYTES, 1));
-    if (working && clean && g_canvas) {
-        auto draw = [&] {
-            if (background)
-                Put_Block(Cx(0), Cy(0), RAW_SCREEN_WIDTH, RAW_SCREEN_HEIGHT, background);
-            Put_Block(Cx(SLOT_PANEL_X), Cy(SLOT_PANEL_Y), SLOT_PANEL_SIZE, SLOT_PANEL_SIZE,
-                      working);
-        };
-        // The panel with its rows, shadows and all, is the panel picture.
-        draw();
-        Draw_Save_Slot_List(SLOT_PANEL_X, SLOT_PANEL_Y, -1);
-        // The finished panel is read back from the canvas, so a later redraw is a plain copy and
-        // the rows need not be drawn again.
-        Get_Block(Cx(SLOT_PANEL_X), Cy(SLOT_PANEL_Y), SLOT_PANEL_SIZE, SLOT_PANEL_SIZE, clean);
-        std::memcpy(working, clean, SLOT_PANEL_BYTES);
+    if (!panel.picture) panel.picture = static_cast<uint8_t*>(std::calloc(SLOT_PANEL_BYTES, 1));
+    if (panel.picture && panel.finished && g_canvas) {
+        LoadKeys keys;
+        // No row is lit until a key picks one.
+        Build_Panel(&panel, NO_ROW);
         // Waits out the click that opened the screen, which would otherwise count as a click on a
         // row.
         do Read_Mouse();
@@ -273,10 +356,8 @@
             Read_Mouse();
             Read_Keyboard();
             if (g_key_escape) break;
-            if (Slot_Pointer_Moved(&last_x, &last_y)) {
-                std::memcpy(working, clean, SLOT_PANEL_BYTES);
-                draw();
-            }
+            if (Slot_Pointer_Moved(&last_x, &last_y)) Follow_Pointer(&panel);
+            if (Work_Keys(&panel, &keys)) break;
             if (Slot_Click_Released()) {
                 int row = Slot_Row_Under_Pointer();
                 // A row that is empty or refused does not end the loop; the screen stays open for
@@ -286,15 +367,15 @@
             }
             Finish_Slot_Frame();
         }
-        // Holds until key and button are up, so the press that closed this screen does not act on
-        // the one beneath it.
-        while (g_key_escape || g_mouse_left) {
+        // Holds until Escape, Enter and the button are up, so the press that closed this screen
+        // does not act on the one beneath it.
+        while (g_key_escape || g_key_enter || g_mouse_left) {
             Read_Mouse();
             Read_Keyboard();
         }
     }
     Revive_Hero_Forms();
-    std::free(working);
-    std::free(clean);
+    std::free(panel.picture);
+    std::free(panel.finished);
     std::free(lit);
 }
